When one soldiers' wave of stage 2 lacks its "on at" line, ShowsSoldierFamilyPlayed blames every later wave too and checks the wave before it against the rest of the log. Judge the other waves on their own lines, so a failure names the real culprit.

The first loop looks for each wave's "on at" line from the position of the previous one and stores the result in starts. The search position at also receives the result, so a failed search would leave it at -1, and the loop breaks there. The resize then fills the remaining entries with -1. One absent line therefore makes every later wave look absent, although their lines may be in the log. The loop that follows probably reports each -1 as a fault, which buries the one that matters.

The same -1 damages the wave before the gap. Its end, next, comes from starts[i + 1] and falls back to waves.size() when that entry is negative. Its lambda inWave then accepts text from any later wave, so a missing strike can be hidden by another enemy's line. Take four waves whose lines are at 10, 30, nowhere and 70 in a log of 100 lines. At present starts holds 10, 30, -1, -1 and the second wave ends at 100. With the change it holds 10, 30, -1, 70 and the second wave ends at 70.

I keep at on the last line found and move it only when a search succeeds. Restarting from 0 after a miss would also find the later waves, but it would give up the order check. The end of a wave becomes the first later start that was found, or waves.size() when there is none. Fixing only the first loop would not be enough, because the second wave in the example would still run to 100. The lines of the wave without a start still fall into the range of the wave before it, since its missing "on at" line is what would end that range.

A wave whose line comes too early still gets -1. One that comes too late is found at its late position, and the waves it has overtaken get -1, so wrong order still shows. When every line is present and in order, starts and next have the same values as today, so the sample stage and whole run tests that expect success are unaffected. A test with handmade log lines should drop one "on at" line and pin down that the failure names that wave and no later one.

@@ -93,14 +93,14 @@
     const std::map<int, LoggedEnemy> enemies = LoggedEnemies(waves);
     testing::AssertionResult result = testing::AssertionSuccess();
     bool failed = false;
-    std::vector<int64_t> starts;
+    // Where each wave's "on at" line is (-1: missing or out of order); the search for the next
+    // one goes on from the last line found.
+    std::vector<int64_t> starts(std::size(kSoldierFamilyTypes), -1);
     int64_t at = 0;
-    for (const SoldierFamilyType& expected : kSoldierFamilyTypes) {
-        at = FindLine(waves, std::string("stage2: ") + expected.wave + " on at ", at);
-        starts.push_back(at);
-        if (at < 0) break;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = FindLine(waves, std::string("stage2: ") + kSoldierFamilyTypes[i].wave + " on at ", at);
+        if (starts[i] >= 0) at = starts[i];
     }
-    starts.resize(std::size(kSoldierFamilyTypes), -1);
     for (size_t i = 0; i < starts.size(); ++i) {
         const SoldierFamilyType& expected = kSoldierFamilyTypes[i];
         const auto it = enemies.find(expected.id);
@@ -118,7 +118,13 @@
             // line) to the next wave's.
             const int64_t created = FindLine(waves, "enemy created: id " + std::to_string(expected.id) + " ", 0);
             const int64_t first = created >= 0 ? created : starts[i];
-            const int64_t next = i + 1 < starts.size() && starts[i + 1] >= 0 ? starts[i + 1] : waves.size();
+            // A next wave without its line gives no end: the first one found after it does.
+            int64_t next = static_cast<int64_t>(waves.size());
+            for (size_t later = i + 1; later < starts.size(); ++later) {
+                if (starts[later] < 0) continue;
+                next = starts[later];
+                break;
+            }
             const auto inWave = [&](const std::string& text) {
                 const int64_t line = FindLine(waves, text, first);
                 return line >= 0 && line < next;
